The tests for reading a song file cover only files of /proc that report a size of 0. Saving is already checked against many kinds of target, but nothing here says what reading does when Open is pointed at a named pipe, a device, a socket, a folder, a missing file, a dangling link or a file over the size limit. Please cover these: each must be refused with a message, at once and without its contents being read. A plain file, also through a symbolic link, must come back whole. Bytes waiting in a pipe must still be there afterwards.

The opening comment of these tests describes a lopsided scope. Saving is checked onto every kind of target, while reading is checked only for a file that reports a size it does not have. The reading side is the one a user reaches through Open, and a wrong path there can hang the program or fill its memory, so it deserves its own table of targets.

The contract I test against is the one stated for `read_whole_file` in its header. Symbolic links are followed, anything but a regular file is refused without waiting for a writer, and a file over `MAX_SONG_FILE_BYTES` is refused too. The existing /proc test covers a different promise, the limit on what a file may give beyond its reported size. It cannot notice a reader that starts to block on a pipe.

I use a table of cases with a loop, as the saving side does. Each case has a name, a function that makes the target, a flag for whether the contents must come back, and the names the folder must hold afterwards. Separate tests per kind would repeat the same four checks many times and make it easier to forget one of them.

Two targets are wanted on both sides, the FIFO and the socket. The socket setup in particular is long enough, with its address structure and its `bind`, that a second copy would be a burden. I therefore move both into functions in the anonymous namespace, `fifo_target` and `socket_target`, and let the saving cases call them. The file names, the permission bits and the `bind` check stay as they are, so the saving cases keep testing the same thing.

The case of a FIFO with a reader also uses `fifo_target`, and then opens the returned path with the same `O_RDONLY | O_NONBLOCK` flags. The descriptor still goes into `reader`, which the check of that case reads and closes. Short setups such as the folder stay inline, because a shared function would save almost nothing there.

For the device I do not reuse the way the saving side makes one, since `mknod` needs root and other users would skip the case. Reading needs no node of its own. A symbolic link `zero.mid` that points to `/dev/zero` works for any user, and it checks that the kind is judged after the link is followed. It is also the nastiest device to get wrong, because it never reaches an end.

Refusal alone is too weak a check for some of these targets. A reader could take in a large amount of data, then decide it is not a song, and still return a failure. The kernel's count from `bytes_read_so_far` settles that, so each case compares the count before and after the call. The bound is the size of `OLD` plus an allowance for reading `/proc/self/io` itself.

That allowance already exists as a bare 4096 in the /proc test. With a second user it gets a name, `COUNTING_BYTES`, and the comment that spoke of the 4096 allowance now refers to the constant. The value is unchanged, so the bound for `/proc/self/pagemap` is still `READ_BEYOND_SIZE + 65536 + 4096`.

Take the oversized file as an example. The header sets the limit to 2 to the power of 30, which is 1073741824 bytes, so the case makes a file of 1073741825 bytes. `fs::resize_file` only extends its length, so on the usual Linux file systems it takes hardly any disk space. At present a reader that loaded that whole file would go unnoticed here. With the new case the call must fail, and the count may grow by no more than the small allowance. I leave out a file of exactly the limit, because reading it whole would make the test allocate a gigabyte.

Take the FIFO as a second example. `pipe.mid` has no writer, so a reader that opens it in blocking mode waits forever. The present tests never point `read_whole_file` at such a path, so nothing fails. With the new case that fault shows up as a test that never finishes, and the correct behaviour gives `ok()` false, a message that is not empty, and a folder that still holds just `pipe.mid`.

A FIFO with bytes in it needs a separate test, since the count alone would let a few stolen bytes through. The test opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux returns at once without another process on the other side. The open descriptor also keeps the written bytes in the pipe while `read_whole_file` opens and closes it. Afterwards the same descriptor must give back exactly `OLD`, because those bytes belong to whoever reads the pipe for real.

I do not pin the wording of the refusals. The header promises the operating system's message or a text of our own without saying which applies to which kind, so guessing the strings would tie the test to something not promised. The check is that the message is empty exactly when the contents must come back, which is what the interface needs in order to show something to the user.

The dangling link and the missing file also check the folder afterwards. Saving through a dangling link is meant to create the file it names, so it is worth stating that reading does not. For the dangling link the folder must still hold only `link.mid`, and for the missing file it must stay empty.

Nothing outside the tests has to change, since these cases only state what the header already promises. A file the user may not read is left out on purpose: root can read it regardless of its mode, so the result would depend on who runs the tests. The opening comment gets a wider description, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Saving onto every kind of target: what is written, what is refused, and
-// what the target is afterwards, also when the disk is full; and reading a
-// file that reports a size it does not have. Saves as an unprivileged user
-// are in test_smf_tool.cpp, through velmora-smf.
+// what the target is afterwards, also when the disk is full; and reading from
+// every kind of target: what is given, what is refused unread, and a file
+// that reports a size it does not have. Saves as an unprivileged user are in
+// test_smf_tool.cpp, through velmora-smf.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,6 +79,27 @@
 // file.
 const std::string LONG_NAME = std::string(246, 'n') + ".mid"; // 250 bytes
 
+// Targets that both saving and reading must refuse: each is made in the
+// folder, and its path returned.
+fs::path fifo_target(const TempDir& dir) {
+    mkfifo((dir / "pipe.mid").c_str(), 0666);
+    return dir / "pipe.mid";
+}
+
+fs::path socket_target(const TempDir& dir) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (dir / "socket.mid").string();
+    // At most sizeof - 1 bytes are copied, so the value-initialised last byte stays the
+    // terminator.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Binding creates the socket file; it stays on disk after the socket is closed.
+    EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(s);
+    return dir / "socket.mid";
+}
+
 } // namespace
 
 TEST(SaveFile, EveryKindOfTarget) {
@@ -122,18 +144,13 @@
              EXPECT_EQ(status_of(path).st_mode & 07777, 0640u);
          },
          {"song.mid"}},
-        {"a FIFO",
-         [](const TempDir& dir) {
-             mkfifo((dir / "pipe.mid").c_str(), 0666);
-             return dir / "pipe.mid";
-         },
-         "Not a regular file (a named pipe)", still(is_fifo), {"pipe.mid"}},
+        {"a FIFO", fifo_target, "Not a regular file (a named pipe)", still(is_fifo), {"pipe.mid"}},
         {"a FIFO with a reader",
          [&reader](const TempDir& dir) {
-             mkfifo((dir / "pipe.mid").c_str(), 0666);
+             const fs::path path = fifo_target(dir);
              // O_NONBLOCK lets the open return at once although no writer exists yet.
-             reader = open((dir / "pipe.mid").c_str(), O_RDONLY | O_NONBLOCK);
-             return dir / "pipe.mid";
+             reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+             return path;
          },
          "Not a regular file (a named pipe)",
          [&](const TempDir& dir, const fs::path& path) {
@@ -152,21 +169,7 @@
              return dir / "null.mid";
          },
          "Not a regular file (a device)", still(is_device), {"null.mid"}},
-        {"a socket",
-         [](const TempDir& dir) {
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             const std::string path = (dir / "socket.mid").string();
-             // At most sizeof - 1 bytes are copied, so the value-initialised last byte stays the
-             // terminator.
-             path.copy(address.sun_path, sizeof address.sun_path - 1);
-             const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-             // Binding creates the socket file; it stays on disk after the socket is closed.
-             EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-             close(s);
-             return dir / "socket.mid";
-         },
-         "Not a regular file (a socket)", still(is_socket), {"socket.mid"}},
+        {"a socket", socket_target, "Not a regular file (a socket)", still(is_socket), {"socket.mid"}},
         {"a folder",
          [](const TempDir& dir) {
              fs::create_directory(dir / "folder.mid");
@@ -348,6 +351,9 @@
 
 namespace {
 
+// More than one call of bytes_read_so_far adds to the count itself, by reading /proc/self/io.
+const uint64_t COUNTING_BYTES = 4096;
+
 // The bytes this process has read so far, as the kernel counts them.
 uint64_t bytes_read_so_far() {
     // Each line reads "name: number"; rchar counts every byte handed to read calls, including the
@@ -363,6 +369,92 @@
 
 } // namespace
 
+// A regular file is given whole, also through a link. Anything else, and a
+// file too large to be a song, is refused with a message before its contents
+// are read, and reading makes nothing in the folder.
+TEST(ReadWholeFile, EveryKindOfTarget) {
+    struct TargetCase {
+        const char* name;
+        std::function<fs::path(const TempDir&)> make;
+        bool readable; // whether OLD must come back; otherwise the target is refused
+        std::vector<std::string> entries; // the folder's names afterwards, sorted
+    };
+    const TargetCase cases[] = {
+        {"a regular file",
+         [](const TempDir& dir) {
+             write_file(dir / "song.mid", OLD);
+             return dir / "song.mid";
+         },
+         true, {"song.mid"}},
+        {"a symbolic link to a regular file",
+         [](const TempDir& dir) {
+             write_file(dir / "kept.mid", OLD);
+             fs::create_symlink("kept.mid", dir / "link.mid");
+             return dir / "link.mid";
+         },
+         true, {"kept.mid", "link.mid"}},
+        {"a FIFO without a writer", fifo_target, false, {"pipe.mid"}},
+        {"a symbolic link to a device that never ends",
+         [](const TempDir& dir) {
+             // A link needs no root, unlike a device node in the folder.
+             fs::create_symlink("/dev/zero", dir / "zero.mid");
+             return dir / "zero.mid";
+         },
+         false, {"zero.mid"}},
+        {"a socket", socket_target, false, {"socket.mid"}},
+        {"a folder",
+         [](const TempDir& dir) {
+             fs::create_directory(dir / "folder.mid");
+             return dir / "folder.mid";
+         },
+         false, {"folder.mid"}},
+        {"a dangling symbolic link",
+         [](const TempDir& dir) {
+             fs::create_symlink("new.mid", dir / "link.mid");
+             return dir / "link.mid";
+         },
+         false, {"link.mid"}},
+        {"a missing file", [](const TempDir& dir) { return dir / "song.mid"; }, false, {}},
+        {"a file one byte over the limit",
+         [](const TempDir& dir) {
+             write_file(dir / "huge.mid", OLD);
+             // Only the length grows: the rest is a hole that takes no room on the disk.
+             fs::resize_file(dir / "huge.mid", MAX_SONG_FILE_BYTES + 1);
+             return dir / "huge.mid";
+         },
+         false, {"huge.mid"}},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = c.make(dir);
+        const uint64_t before = bytes_read_so_far();
+        const auto whole = read_whole_file(path.string());
+        const uint64_t read_bytes = bytes_read_so_far() - before;
+        EXPECT_EQ(whole.ok(), c.readable) << whole.message();
+        EXPECT_EQ(whole.message().empty(), c.readable);
+        if (c.readable && whole.ok()) EXPECT_EQ(whole.value(), OLD);
+        EXPECT_LE(read_bytes, OLD.size() + COUNTING_BYTES);
+        EXPECT_EQ(names_in(dir.path), c.entries);
+    }
+}
+
+// The bytes waiting in a FIFO are for its own reader: a refused read takes
+// none of them.
+TEST(ReadWholeFile, LeavesWhatWaitsInAFifo) {
+    TempDir dir;
+    const fs::path path = fifo_target(dir);
+    // Open for both directions, which on Linux waits for nobody and keeps the bytes in the FIFO.
+    const int both = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(write(both, OLD.data(), OLD.size()), ssize_t(OLD.size()));
+    EXPECT_FALSE(read_whole_file(path.string()).ok());
+    Bytes waiting(OLD.size());
+    EXPECT_EQ(read(both, waiting.data(), waiting.size()), ssize_t(OLD.size()));
+    EXPECT_EQ(waiting, OLD);
+    close(both);
+}
+
 // Files of /proc report a size of 0. What counts is what they give: a few
 // lines are read whole, while /proc/self/pagemap, which gives gigabytes, is
 // refused as soon as it has given more than its size and the margin for a
@@ -383,11 +475,11 @@
         const uint64_t before = bytes_read_so_far();
         const auto whole = read_whole_file(c.path);
         // The difference also counts part of the reading of /proc/self/io by the first call, which
-        // the 4096 allowance below covers.
+        // COUNTING_BYTES covers.
         const uint64_t read_bytes = bytes_read_so_far() - before;
         EXPECT_EQ(whole.message(), c.failure);
         // pagemap gives gigabytes, so a reader that did not stop would blow far past this bound.
-        EXPECT_LE(read_bytes, READ_BEYOND_SIZE + 65536 + 4096); // a block past it, and /proc/self/io
+        EXPECT_LE(read_bytes, READ_BEYOND_SIZE + 65536 + COUNTING_BYTES); // 65536: a block past it
         if (c.failure.empty()) {
             ASSERT_TRUE(whole.ok());
             // More than 100 bytes from a file sized 0 shows the reported size was not taken as the
